When the hint test's wait for the exchange or the closing fails, the output gives only a short label, sometimes with one wrong prompt code. Make such a failure also report how far the game got and which hints appeared, so it can be diagnosed without a debugger.

ExpectHintOnceDone runs up to 50 frames until done() holds, then makes three checks that carry only the label in what. If done() never holds, ASSERT_TRUE reports a false value and a word such as "exchanged", and nothing about the prompt, the seat on turn or the table. If the hint is wrong, EXPECT_EQ prints the last value of shownHint, because the ShowInnerHelp lambda overwrites that one integer on each call. A hint that was never refilled therefore looks the same as one that was refilled with the same stale prompt, and these two faults probably have different causes.

I keep the frame counter alive after the loop and place a SCOPED_TRACE ahead of the three checks. The alternative is to stream the same values into each check beside what, but that repeats a long expression three times, whereas the trace attaches to whichever check fails and ends with the function. The lambda also appends each prompt code to a string, so the trace can list the hints in order. I record repeated codes as well, since a repeat is exactly what separates a stale refill from a missing one.

Suppose the exchange never happens and the prompt stays at kSnpPromptBoth, which is 108. Today the failure says that done() is false, plus "exchanged". With the trace it also says "after 50 frames", the seat, "prompt 108", the rank and suit in the first trump slot, the closed flag, the turn state and the hints. A list of "108" means that the panel was filled once, while "108 108" means that it was filled again with the old prompt.

The closed flag and the turn state are uint8_t, as are the rank and suit, so I convert them to int; otherwise they would print as characters. The frame limit, the expected codes and the three checks stay as they are, and shownHint still holds the latest code. No new test is needed, because the extra text appears only when one of these checks fails.

@@ -25,14 +25,25 @@
             return code == kSnpPromptMove || code == kSnpPromptExchange || code == kSnpPromptClose ||
                    code == kSnpPromptBoth;
         };
-        sv.ShowInnerHelp = [this] { shownHint = cg.gs.prompt.code; };
+        sv.ShowInnerHelp = [this] {
+            shownHint = cg.gs.prompt.code;
+            hintLog += " " + std::to_string(shownHint);
+        };
     }
     ~SchnapsenHint() override { CtlServices() = saved; }
 
     // Frames until `done` holds; the hint must then be the current prompt's, and that prompt `code`.
     void ExpectHintOnceDone(const std::function<bool()>& done, int code, const char* what) {
-        for (int n = 0; n < 50 && !done(); ++n)
+        int n = 0;
+        for (; n < 50 && !done(); ++n)
             Frame();
+        // A failed check below also tells how far the game has come and which hints were shown.
+        const TKarte trump = spi(kSnpTrump).slot(1).karte;
+        SCOPED_TRACE(::testing::Message()
+                     << "after " << n << " frames: seat " << cg.gs.akspieler << ", prompt " << cg.gs.prompt.code
+                     << ", trump slot " << int(trump.rank) << "/" << int(trump.suit) << ", closed "
+                     << int(SchnapsenSt().closed) << ", turn state " << int(SchnapsenSt().turnState)
+                     << ", hints shown:" << hintLog);
         ASSERT_TRUE(done()) << what;
         EXPECT_EQ(cg.gs.prompt.code, code) << what;
         EXPECT_EQ(shownHint, code) << what;
@@ -40,6 +51,7 @@
 
     TControllerServices saved;
     int shownHint = 0;
+    std::string hintLog;  // the prompt code of every hint shown, in order, repeats included
 };
 
 TEST_F(SchnapsenHint, ExchangeAndClosingReplaceTheirHintAtOnce) {
